In the fold audit test, every case spells its expression twice, once with literal operands and once with register operands, and the two spellings have to be kept identical by hand. A slip in one would silently compare two different expressions. Each case's expression should be written once, and the repeated script assignment text likewise, with the same cases, order, labels and generated script as today.

Each `Case` holds a `folded` text and a `run` text, which are meant to be the same expression with different operands. Today the four `push_back` calls, for the binary operators, the functions, the unary operators and `%Sqrt(`, each build both texts separately. The binary one joins `la`, `op` and `lb` with spaces, then repeats the same spacing and operator around `@200` and `@201`. Nothing ties the two halves together, so someone who adds a new shape of expression can change one half and forget the other. The test would then compare unrelated expressions, and it might even pass where their values happen to coincide.

The only real difference between the two texts is what stands in the operand positions, so I want the shape of the expression to be a function of its operand texts. A small local lambda, `add`, takes the label, the two values and such a function. It calls the function once with `Literal(a)` and `Literal(b)`, and once with `@200` and `@201`. A table of format strings with placeholders would also work, but it needs substitution code, and `%` already has a meaning in these expressions. Plain lambdas keep each shape readable at the place where it is used. The unary shapes and `%Sqrt(` simply ignore their second operand, and they still pass 0 for `b`, as they do now.

The script generation has a smaller version of the same repetition: four assignments per case, written in two styles. One concatenation covers registers 200 and 201 together, and two `append` chains cover registers `1000 + k` and `3000 + k`. A local `assign` that takes a register number and a value text covers all four. I keep the `append` chain inside it, because building the line piece by piece into `src` needs no temporary for the joined line.

Take the operator `/` with `a` = 7 and `b` = -1. Today `folded` is `Literal(7)`, then ` / `, then `Literal(-1)`, while `run` is `@200 / @201` and the label is `/ a=7 b=-1`. With `add`, the single shape `x + " " + op + " " + y` gives exactly those two texts, and the label is still `op + tag`. For `%Sqrt(` with `a` = 7, `run` stays `%Sqrt(@200)` and the label stays `%Sqrt( a=7`. In the script, a case at `k` = 5 still sets `@200`, `@201`, `@1005` and `@3005` in that order, each on its own line.

The order of the cases must not move, because `k` decides which registers a case uses and `first` decides which game it runs in. The loops therefore keep their nesting: binary operators, then functions for each pair, then the unary operators and `%Sqrt(` for each `a`. `Literal` is now called once per operand for each case instead of once per pair, which is negligible next to running the games. No new test is needed, since this test is itself the check and its set of compared expressions is unchanged.

@@ -32,18 +32,26 @@
     int32_t a, b;
   };
   std::vector<Case> cases;
+  // `expression` writes a case's expression around the texts of its operands;
+  // the folded and the run-time form both come from it.
+  const auto add = [&cases](const std::string& label, int32_t a, int32_t b, const auto& expression) {
+    cases.push_back({expression(Literal(a), Literal(b)), expression("@200", "@201"), label, a, b});
+  };
   for (int32_t a : values) {
     for (int32_t b : values) {
-      const std::string la = Literal(a), lb = Literal(b);
       const std::string tag = " a=" + std::to_string(a) + " b=" + std::to_string(b);
-      for (const char* op : binary) cases.push_back({la + " " + op + " " + lb, std::string("@200 ") + op + " @201", op + tag, a, b});
+      for (const char* op : binary) {
+        add(op + tag, a, b, [op](const std::string& x, const std::string& y) { return x + " " + op + " " + y; });
+      }
       for (const char* f : functions) {
-        cases.push_back({std::string(f) + la + ", " + lb + ")", std::string(f) + "@200, @201)", f + tag, a, b});
+        add(f + tag, a, b, [f](const std::string& x, const std::string& y) { return f + x + ", " + y + ")"; });
       }
     }
     const std::string tag = " a=" + std::to_string(a);
-    for (const char* op : unary) cases.push_back({std::string(op) + Literal(a), std::string(op) + "@200", op + tag, a, 0});
-    cases.push_back({"%Sqrt(" + Literal(a) + ")", "%Sqrt(@200)", "%Sqrt(" + tag, a, 0});
+    for (const char* op : unary) {
+      add(op + tag, a, 0, [op](const std::string& x, const std::string&) { return op + x; });
+    }
+    add("%Sqrt(" + tag, a, 0, [](const std::string& x, const std::string&) { return "%Sqrt(" + x + ")"; });
   }
 
   // One game per chunk: the folded form into register 1000 + k, the
@@ -52,11 +60,15 @@
   for (size_t first = 0; first < cases.size(); first += kChunk) {
     const size_t n = std::min(kChunk, cases.size() - first);
     std::string src = ":start\n";
+    const auto assign = [&src](size_t reg, const std::string& value) {
+      src.append("@").append(std::to_string(reg)).append(" = ").append(value).append("\n");
+    };
     for (size_t k = 0; k < n; ++k) {
       const Case& c = cases[first + k];
-      src += "@200 = " + Literal(c.a) + "\n@201 = " + Literal(c.b) + "\n";
-      src.append("@").append(std::to_string(1000 + k)).append(" = ").append(c.folded).append("\n");
-      src.append("@").append(std::to_string(3000 + k)).append(" = ").append(c.run).append("\n");
+      assign(200, Literal(c.a));
+      assign(201, Literal(c.b));
+      assign(1000 + k, c.folded);
+      assign(3000 + k, c.run);
     }
     src += ":idle\nWait 1000\nJump \"idle\"\n";
     E2eGame game;
